The UriBase tests hardly vary the base path. The reader test on disk resolves its references against one document path, so a reader that keeps an old base would pass. No base parsed as a plain path contains ? or #, although both are ordinary characters there. Please check resolution for such a folder name, for a base that ends in a slash and for the same base without it. Also check that a reader and a writer follow a newly set base on disk. Multi-file fonts live in folders with such names, and a wrong base means the wrong file.

The reader test that touches the disk calls setBasePath once, with root + "/fonts/doc.svg" and full set to false, and then runs its table of references. Every row therefore answers the same question: what does this reference mean next to doc.svg? The references vary a lot, but the base does not vary. A reader that resolved correctly for its first base and then ignored a later one would pass the whole table.

The second gap concerns the full argument. In the path test, the base "/svg/font.svg#x" is set with full true, and the check on getPath shows that the fragment takes no part in resolution. The opposite rule holds when full is false: UriString treats '?' and '#' as ordinary path characters. The base in the reader test is set with full false, but "/fonts/doc.svg" contains neither character, so both modes would probably resolve it alike.

I start with the rule itself, without the disk. With the base "/svg/who?/a#b/font.svg" and full false, "pic.png" has to resolve to "/svg/who?/a#b/pic.png". If the '?' started a query, the path would end at "/svg/who", and the result would be "/svg/pic.png". That is exactly the value which the neighbouring check expects for its own base, so the new expectation clearly separates the two modes. I add a base with a closing slash as well: "/svg/fonts/" has no file name to replace, so "pic.png" becomes "/svg/fonts/pic.png".

For the disk, each row of the table gets its own base, given below root. The alternative is a second test with its own table and loop, but that would repeat the opening and comparing code for a handful of rows. With a base column, the existing eight rows keep their references and expected contents, and they simply name "/fonts/doc.svg" themselves. The cost is that those eight lines get longer, which I accept because a row then shows everything that decides its result.

The reader stays a single object declared before the loop, and setBasePath runs at the start of each iteration. Creating a reader for each row would look cleaner, but it would hide the very fault I want to expose, namely state kept from the previous base. The row with base "/set #2/doc.svg" and reference "images/a%20b.png" makes this concrete. There is no images folder in "set #2", so nothing may open, whereas a reader still based in fonts would open the picture.

To make a wrong base visible as wrong content, I put a note.txt in three folders with three different texts: "top" in root, "fonts" in fonts and "set" in "set #2". For the base "/set #2/doc.svg", the reference "note.txt" must give "set". If the '#' were taken as the start of a fragment, the path would end at "/set " and the reader would find "top" instead. A single file would only tell me that something failed to open, while three texts also tell me which folder was used.

The same three files settle the slash question. The base "/fonts/" with "note.txt" must give "fonts", because the folder itself is the base. The base "/fonts" must give "top", because fonts is then the last segment and the reference replaces it. It does not matter that fonts exists as a folder on disk, since the resolution should depend on the text of the base alone. I have no reason to think that setBasePath consults the disk, but this row would expose it.

Failure output needs some care now, because one reference can appear under several bases. The checks in the loop print c.reference, and "note.txt" alone would not identify a row. A SCOPED_TRACE of c.base at the top of the loop body adds the base to any failure in that iteration, so the existing assertions can stay as they are.

The writer gets a test of its own rather than more lines after the "blocked" check, which is about a file that stands in the way of a folder. The new test creates one.ufo and two.ufo, writes "one" through "sub/a.png", sets the second base and writes "two" through the same reference. Both files are then read back with plain streams. A writer stuck on its first base would leave "two" in one.ufo and no file in two.ufo, so both content checks would fail. I keep these folder names plain, because makeDir takes a path as text and its handling of '#' still has to be checked separately.

The opening comment says that two tests touch the disk and that each sets the base path. Both statements stop being true, so I reword them without a count, which also spares the next person the same correction. I leave the return value of setBasePath unchecked for the new bases, as the reader test already does. What these cases should pin down is where a reference leads, and the resolved paths and file contents show that directly.

@@ -1,7 +1,7 @@
 /*
  * Resolves references against a base path and then opens, creates or refuses real files under the
- * test temp folder. Each of the two tests that touch the disk starts from an emptied folder, sets
- * the base path and then passes references, so a wrong resolution shows as wrong content, an
+ * test temp folder. Each test that touches the disk starts from an emptied folder, sets one or
+ * more base paths and passes references, so a wrong resolution shows as wrong content, an
  * unexpected open or a stray folder. The helpers look at the disk through plain system calls and
  * streams, so the checks do not depend on the classes they check.
  */
@@ -56,6 +56,12 @@
     EXPECT_EQ(reader.getBasePath(), "/svg/font.svg#x");
     // The fragment #x stays in the base path but takes no part in resolving a reference.
     EXPECT_EQ(reader.getPath("pic.png"), "/svg/pic.png");
+    // With full false, ? and # are ordinary characters, here of two folder names.
+    reader.setBasePath("/svg/who?/a#b/font.svg", false);
+    EXPECT_EQ(reader.getPath("pic.png"), "/svg/who?/a#b/pic.png");
+    // A base that ends in a slash has no file name to replace.
+    reader.setBasePath("/svg/fonts/", false);
+    EXPECT_EQ(reader.getPath("pic.png"), "/svg/fonts/pic.png");
 }
 
 // A reference opens the file that its resolution names, and no other.
@@ -66,10 +72,16 @@
     mkdir((root + "/fonts/images").c_str(), 0775);
     writeFile(root + "/secret.txt", "secret");
     writeFile(root + "/fonts/images/a b.png", "picture");
+    // The same name in three folders, so that the content tells which folder was used.
+    mkdir((root + "/set #2").c_str(), 0775);
+    writeFile(root + "/note.txt", "top");
+    writeFile(root + "/fonts/note.txt", "fonts");
+    writeFile(root + "/set #2/note.txt", "set");
+    // One reader serves all the cases, so a base kept from an earlier case would show.
     xml::UriReader reader;
-    reader.setBasePath(root + "/fonts/doc.svg", false);
 
     struct Case {
+        const char* base; // below root
         const char* reference;
         const char* content; // null: nothing may open
     };
@@ -77,16 +89,25 @@
     // %2e%2e%2Fsecret.txt is looked up as one name inside fonts, and the %00 case is not cut short
     // to the existing picture.
     const Case cases[] = {
-        {"images/a%20b.png", "picture"},
-        {"./images/../images/a b.png", "picture"},
-        {"../secret.txt", "secret"}, // named by the resolution itself
-        {"%2e%2e/secret.txt", "secret"},
-        {"%2e%2e%2Fsecret.txt", nullptr},
-        {"images%2F..%2F..%2Fsecret.txt", nullptr},
-        {"images/a%20b.png%00.txt", nullptr},
-        {"images/missing.png", nullptr},
+        {"/fonts/doc.svg", "images/a%20b.png", "picture"},
+        {"/fonts/doc.svg", "./images/../images/a b.png", "picture"},
+        {"/fonts/doc.svg", "../secret.txt", "secret"}, // named by the resolution itself
+        {"/fonts/doc.svg", "%2e%2e/secret.txt", "secret"},
+        {"/fonts/doc.svg", "%2e%2e%2Fsecret.txt", nullptr},
+        {"/fonts/doc.svg", "images%2F..%2F..%2Fsecret.txt", nullptr},
+        {"/fonts/doc.svg", "images/a%20b.png%00.txt", nullptr},
+        {"/fonts/doc.svg", "images/missing.png", nullptr},
+        {"/fonts/", "note.txt", "fonts"},
+        // Without the closing slash, fonts is the last segment and is replaced.
+        {"/fonts", "note.txt", "top"},
+        // The # belongs to the folder name and does not cut the base short.
+        {"/set #2/doc.svg", "note.txt", "set"},
+        {"/set #2/doc.svg", "../fonts/images/a%20b.png", "picture"},
+        {"/set #2/doc.svg", "images/a%20b.png", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        reader.setBasePath(root + c.base, false);
         std::ifstream in;
         bool opened = reader.getStream(c.reference, &in);
         EXPECT_EQ(opened, c.content != nullptr) << c.reference;
@@ -131,3 +152,21 @@
     writeFile(root + "/font.ufo/blocked", "");
     EXPECT_FALSE(writer.putStream("blocked/a.png", "abc", 3));
 }
+
+// One reference names a different file once the writer has a new base.
+TEST(UriBase, WriterFollowsANewBase)
+{
+    std::string root = freshFolder("uri_rebase");
+    mkdir((root + "/one.ufo").c_str(), 0775);
+    mkdir((root + "/two.ufo").c_str(), 0775);
+    xml::UriWriter writer;
+    writer.setBasePath(root + "/one.ufo/", false);
+    EXPECT_TRUE(writer.putStream("sub/a.png", "one", 3));
+    writer.setBasePath(root + "/two.ufo/", false);
+    EXPECT_TRUE(writer.putStream("sub/a.png", "two", 3));
+
+    std::ifstream one(root + "/one.ufo/sub/a.png", std::ios::binary);
+    EXPECT_EQ(contents(one), "one");
+    std::ifstream two(root + "/two.ufo/sub/a.png", std::ios::binary);
+    EXPECT_EQ(contents(two), "two");
+}
